The GenericValue tests check toString for each kind of parsed JSON value, but they do not exercise toStringView, which is meant to hand out a string's text without copying it. A mistake there, such as a needless copy or a view into text that is already gone, would pass unnoticed. Please cover it: it should agree with toString on the scalar cases, lend the document's own characters and leave the caller's scratch string alone for parsed JSON, and fall back to a copy kept in scratch when a backing cannot lend its text.

The scalar loop asks every scalar reader except toStringView for its answer on each JSON text and compares that answer with a column of the table. For strings it calls toString, which returns a copy, and then moves on to toValue. The borrowing reader, toStringView, has no check beside them, although it has a column it could be compared with. A row such as "5" in quotes proves that toString gives "5", and says nothing about what toStringView gives for the same value.

That matters because toStringView has two branches. When the table of operations has a toStringView slot, the function returns whatever that slot lends. When the slot is null, it calls toString, moves the result into the scratch string supplied by the caller and returns a view of scratch. Each branch can go wrong in a way that an ordinary comparison of text may miss: the first by quietly copying, the second by returning a view of a string that no longer exists.

The first step is agreement. In the scalar loop I compare toStringView with c.string, the same column that toString uses. An optional string_view compares directly with an optional string, so the table needs no new column and a row cannot state two conflicting texts. For the quoted 5 the present lines check the text in two answers, "5" from toString and the string value "5" from toValue; the new lines also require a view reading "5". For 3.5 the column is empty, so toStringView must refuse as well. The empty string row is useful too, since it demands a present view of length zero rather than an empty optional.

Agreement alone does not show that the text is lent. A version that copied into scratch and returned a view of the copy would satisfy every row. So a separate test compares the view's data pointer with GetString of the same member in the document, and checks that scratch still holds "untouched". It uses one short and one long text, because rapidjson stores a short string inside the value and a longer one outside it. The GenericValue for the member is destroyed before the view is read, because the view is documented as valid as long as the backing, and the backing here is the document.

The copying branch needs a table whose toStringView slot is null. JSON holds UTF-8 text, so its table should fill that slot, and a parsed document therefore cannot reach the branch. I considered copying JSONValueOps and clearing the slot, but then the test would have to know what handle the JSON table stores. A tiny backing of its own is clearer: its handle is a const char pointer, a null pointer stands for a value that is not a string, and toString builds the optional from it.

That table is value-initialised, so every slot I do not set is null, toStringView included. Only toString and destroy are needed. The destroy slot is required because the destructor of GenericValue always calls it, even when the handle is a plain pointer with nothing to release. The move slot can stay null as long as the values are constructed in place and never moved, and the test does exactly that. The table also has to outlive its values, since a value keeps a pointer to it, so the test declares it first.

With this backing the test pins down two outcomes. A null handle must give an empty optional and leave scratch at "old", because the function returns before it assigns. A handle to "new" must give a view that reads "new" and whose data pointer equals scratch.data(). The pointer comparison is the important one: if the view referred to the temporary string instead, the text might still happen to read correctly.

The opening comment of the file describes the tests as reading parsed JSON, with parseGeoJSON as the exception that starts from raw text. The small backing is a second exception, so I add a sentence that gives the reason for it. I leave out a text with an embedded zero character, because whether the JSON table keeps the full length there still has to be checked, and it is a separate question from lending or copying. Existing checks and table rows stay as they are.

@@ -4,7 +4,8 @@
  * document, document to GenericValue, then free functions that answer with an empty optional, zero
  * or false when the kind does not fit. The document is kept alive beside the value for as long as
  * the value is read. The parseGeoJSON tests start from raw text instead and also pin the error
- * messages.
+ * messages. One test reads from a small backing of its own, because parsed JSON lends its text and
+ * so never takes the copying path of toStringView.
  */
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/conversion/present_members.hpp>
@@ -48,6 +49,19 @@
     std::optional<std::string> string;
     std::optional<Value> value;
 };
+
+// The table of a backing that can only copy its text out: the toStringView slot stays null. The
+// handle is a C string, and a null one stands for a value that is not a string. Just the slots
+// needed to read and destroy a value are filled, so such a value must not be moved.
+GenericValue::Ops copyingTextOps() {
+    GenericValue::Ops ops{};
+    ops.destroy = [](GenericValue::Storage&) {};
+    ops.toString = [](const GenericValue::Storage& storage) {
+        const char* text = GenericValue::handle<const char*>(storage);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    return ops;
+}
 
 } // namespace
 
@@ -94,6 +108,9 @@
         EXPECT_EQ(toNumber(value),
                   c.number ? std::optional<float>(static_cast<float>(*c.number)) : std::nullopt);
         EXPECT_EQ(toString(value), c.string);
+        // The borrowed text has to agree with the copied one, refusals included.
+        std::string scratch;
+        EXPECT_EQ(toStringView(value, scratch), c.string);
         EXPECT_EQ(toValue(value), c.value);
         if (!c.array) {
             // Zero rather than a failure, so a loop bounded by the length does nothing on a
@@ -255,6 +272,43 @@
     // must now be the array.
     other = std::move(moved);
     EXPECT_TRUE(isArray(other));
+}
+
+TEST(GenericValue, StringViewLendsTheTextOfTheDocument) {
+    // rapidjson keeps a short text inside the value itself and a long one outside it.
+    const rapidjson::Document document =
+        parseJSON(R"({"short": "ab", "long": "a text too long to be kept inside the value"})");
+    const GenericValue value(document);
+    for (const char* name : {"short", "long"}) {
+        SCOPED_TRACE(name);
+        std::optional<GenericValue> member = objectMember(value, name);
+        ASSERT_TRUE(member);
+        std::string scratch = "untouched";
+        const std::optional<std::string_view> view = toStringView(*member, scratch);
+        // The view depends on the document, not on the value it was read from.
+        member.reset();
+        ASSERT_TRUE(view);
+        // Compares addresses, not characters: a copy would have the same text elsewhere.
+        EXPECT_EQ(view->data(), document[name].GetString());
+        EXPECT_EQ(view->size(), document[name].GetStringLength());
+        EXPECT_EQ(scratch, "untouched");
+    }
+}
+
+TEST(GenericValue, StringViewKeepsACopyInScratchWhenTheBackingCannotLend) {
+    // Declared before the values, which point to it.
+    const GenericValue::Ops ops = copyingTextOps();
+    std::string scratch = "old";
+    const GenericValue none(ops, static_cast<const char*>(nullptr));
+    EXPECT_FALSE(toStringView(none, scratch));
+    EXPECT_EQ(scratch, "old");
+
+    const GenericValue text(ops, "new");
+    const std::optional<std::string_view> view = toStringView(text, scratch);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "new");
+    // The view must lead into the caller's string, not into a temporary that is gone.
+    EXPECT_EQ(view->data(), scratch.data());
 }
 
 TEST(GenericValue, ToGeoJSON) {
